The zlib tests cover patterns 3 and 7 unevenly. Decoding, ignored trailing bytes, malformed streams and truncation are checked for pattern 3 only, while appending to a buffer that already holds data is checked for pattern 7 only. A regression in the untested half of either pattern would pass unnoticed, although both are meant to treat a zlib stream the same way. Please have every zlib test in this file cover both patterns, with the same expected output and error texts for each, and make a failure say which pattern it came from.

The zlib tests reach the decoders in two ways. `inflate_chunk` calls `decode_pattern3_zlib` directly, and `inflate_error` is a wrapper around `inflate_chunk`, so whatever uses these two helpers exercises pattern 3 alone. `KeepsTheOutputAlreadyInTheBuffer` bypasses the helpers and calls `decode_pattern7_zero_plus_zlib`, so it exercises pattern 7 alone. No test here puts both decoders through the same input.

That leaves a gap on each side. If pattern 7 joined the output of a second stream onto the first, or accepted a stream without its trailer, these tests would still pass. If pattern 3 cleared the buffer before writing, they would pass as well, because `inflate_chunk` always starts from an empty `OutputBuffer`. The decoder header describes both functions with one comment: one zlib stream, with bytes after its end ignored. The tests should hold both to that contract.

The dictionary case shows the difference on a concrete input. Today its payload goes through `inflate_error` to pattern 3 only, and the expected text is "zlib stream needs a preset dictionary". With the new lines the same payload goes to pattern 3 and then to pattern 7, and both must give that text. If pattern 7 accepted the payload, `inflate_error` would return "(no error)" and the comparison would fail, whereas today nothing would notice.

The buffer test gains in the other direction. The buffer starts with "before|" and the stream decodes to "after", so the expected content is "before|after". A pattern 3 decoder that started over would leave just "after", and the present test cannot see that because it never calls pattern 3. In the new form each pattern gets its own `OutputBuffer`, declared inside the loop. This matters, because a buffer shared between the two rounds would already hold "before|after" when the second round began, and the comparison would then fail for a reason unrelated to the decoder.

I give both helpers a pattern argument and let them pick the decoder from `PATTERN_DECODERS`. The alternative is to pass the decoder function itself, but then I would need a separate name for each one to make failures readable. An identifier serves as both the index and the label. Going through the table also means that the tests use the mapping by which a pattern identifier selects its decoder, so a wrong entry at 3 or 7 would probably show up here too. The identifiers live in one small constant array, `ZLIB_PATTERNS`, so the four tests cannot disagree about which patterns they cover.

I also consider turning the suite into a value-parameterised one with `TEST_P`. That would avoid the extra indentation, but it changes the full names of the tests, and a test filter somewhere may depend on them. It would also need a fixture and an instantiation for just two values. A plain loop keeps `Zlib.RefusesMalformedStreams` and the other names as they are, and it fits the table-driven loop that this test already has.

A loop has one drawback: a failed `EXPECT_EQ` reports the same source line for either pattern. Each round therefore opens with a `SCOPED_TRACE` that holds "pattern 3" or "pattern 7", and googletest attaches it to any failure in that scope. The existing `c.name` and `len` messages stay, so a failure in the malformed-stream table names both the case and the pattern, and a failure in the truncation test gives the length and the pattern.

No expectation becomes weaker. The first test still compares the plain stream, the stream with trailing text, the stream followed by a complete second stream, and the compressed empty input. The truncation loop still starts at 1 and stops one byte short of the full stream. Only the number of decoders that meet these checks changes. The two `code_like_bytes` inputs and their compressed streams are built once, outside the loops, so the compression work there is not repeated. The extra cost is a second round of decoding and of compressing a few tiny inputs, and for the truncation test that means short prefixes of a stream made from 5000 bytes.

The one assumption that I cannot settle from the test code is that pattern 7 reports exactly the same error texts as pattern 3. The shared header comment makes it likely that both run the same inflate routine, and the wording of the texts speaks of a zlib stream rather than of a pattern. It still has to be checked by running the tests. A mismatch would be a finding about the decoders and no reason to loosen the comparison.

The includes can stay as they are. `pattern_decoders.h` is already included, and it brings in `<array>` and `<cstddef>` along with the table itself, while `std::to_string` comes from `<string>`. Indexing the table with 3 or 7 is safe, since it has 256 entries and both of these are filled with a decoder, so no null check is needed in the helper.

@@ -15,17 +15,21 @@
 using test::concat;
 using test::zlib_compress;
 
+// The patterns whose payload is one zlib stream. Every test runs for each of them, so that their
+// output and error texts cannot drift apart.
+constexpr std::array<std::size_t, 2> ZLIB_PATTERNS = {3, 7};
+
 // Copies the bytes out before the buffer goes away. A refused stream leaves as an Error, which
 // inflate_error turns into text.
-Bytes inflate_chunk(const Bytes& payload) {
+Bytes inflate_chunk(std::size_t pattern, const Bytes& payload) {
     OutputBuffer out;
-    decode_pattern3_zlib(payload, out);
+    PATTERN_DECODERS[pattern](payload, out);
     return Bytes(out.view().begin(), out.view().end());
 }
 
-std::string inflate_error(const Bytes& payload) {
+std::string inflate_error(std::size_t pattern, const Bytes& payload) {
     try {
-        inflate_chunk(payload);
+        inflate_chunk(pattern, payload);
     } catch (const Error& e) {
         return e.what();
     }
@@ -37,22 +41,29 @@
 TEST(Zlib, DecodesOneStreamAndIgnoresWhatFollows) {
     const Bytes plain = test::code_like_bytes(3 << 20, 7);  // several output growth steps
     const Bytes stream = zlib_compress(plain, 9);
-    EXPECT_EQ(inflate_chunk(stream), plain);
-    EXPECT_EQ(inflate_chunk(concat({stream, bytes_of("trailing bytes")})), plain);
-    // A complete second stream counts as trailing bytes too: its output must not be joined on.
-    EXPECT_EQ(inflate_chunk(concat({stream, zlib_compress(bytes_of("second"))})), plain);
-    // Compressing nothing still gives a header and trailer, so this is valid, unlike the empty
-    // payload refused below.
-    EXPECT_EQ(inflate_chunk(zlib_compress({})), Bytes{});
+    for (const std::size_t pattern : ZLIB_PATTERNS) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        EXPECT_EQ(inflate_chunk(pattern, stream), plain);
+        EXPECT_EQ(inflate_chunk(pattern, concat({stream, bytes_of("trailing bytes")})), plain);
+        // A complete second stream counts as trailing bytes too: its output must not be joined on.
+        EXPECT_EQ(inflate_chunk(pattern, concat({stream, zlib_compress(bytes_of("second"))})),
+                  plain);
+        // Compressing nothing still gives a header and trailer, so this is valid, unlike the empty
+        // payload refused below.
+        EXPECT_EQ(inflate_chunk(pattern, zlib_compress({})), Bytes{});
+    }
 }
 
 TEST(Zlib, KeepsTheOutputAlreadyInTheBuffer) {
-    OutputBuffer out;
-    out.append(bytes_of("before|"));
-    // Decoding has to append at the buffer's current end; starting over would lose the earlier
-    // bytes.
-    decode_pattern7_zero_plus_zlib(zlib_compress(bytes_of("after")), out);
-    EXPECT_TRUE(std::ranges::equal(out.view(), bytes_of("before|after")));
+    for (const std::size_t pattern : ZLIB_PATTERNS) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        OutputBuffer out;
+        out.append(bytes_of("before|"));
+        // Decoding has to append at the buffer's current end; starting over would lose the earlier
+        // bytes.
+        PATTERN_DECODERS[pattern](zlib_compress(bytes_of("after")), out);
+        EXPECT_TRUE(std::ranges::equal(out.view(), bytes_of("before|after")));
+    }
 }
 
 TEST(Zlib, RefusesMalformedStreams) {
@@ -83,19 +94,25 @@
         {"window", big_window, "zlib stream is corrupt: invalid window size"},
         {"dictionary", preset_dict, "zlib stream needs a preset dictionary"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(inflate_error(c.payload), c.error) << c.name;
+    for (const std::size_t pattern : ZLIB_PATTERNS) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        for (const Case& c : cases) {
+            EXPECT_EQ(inflate_error(pattern, c.payload), c.error) << c.name;
+        }
     }
 }
 
 TEST(Zlib, EveryTruncationFails) {
     const Bytes stream = zlib_compress(test::code_like_bytes(5000, 3));
-    // Starts at 1 because an empty payload has its own message, and ends one byte short of the
-    // valid stream.
-    for (std::size_t len = 1; len < stream.size(); ++len) {
-        EXPECT_EQ(inflate_error(Bytes(stream.begin(), stream.begin() + len)),
-                  "zlib stream is truncated")
-            << len;
+    for (const std::size_t pattern : ZLIB_PATTERNS) {
+        SCOPED_TRACE("pattern " + std::to_string(pattern));
+        // Starts at 1 because an empty payload has its own message, and ends one byte short of the
+        // valid stream.
+        for (std::size_t len = 1; len < stream.size(); ++len) {
+            EXPECT_EQ(inflate_error(pattern, Bytes(stream.begin(), stream.begin() + len)),
+                      "zlib stream is truncated")
+                << len;
+        }
     }
 }
 
